The layout comparison in the conversion tests has no masked array. Masks are tried in one byte order only, apart from reversed, byte-swapped, misaligned or broadcast data. The hole search with a mask is checked for a single masked pixel and only for the answer true. Masks should be tested across data layouts and in several byte orders, including negative strides and nonzero bytes other than 1, for plain conversion, conversion with filling and the hole search. The layout comparison should also cover the counts restricted to scored pixels, because a misread mask changes scores silently.

The table in EveryLayoutReadsTheBitsOfAnAlignedCopy is where awkward memory layouts meet the conversion, and the last field of all eight rows, the one that asks for a mask, is false. The loop then builds each placed array with an empty mask. So misalignment, column gaps, negative strides, swapped bytes and broadcast rows are compared with a packed copy only for unmasked data. A mask has two strides of its own, and a fault in stepping them beside unusual data strides passes this test unnoticed.

Where a mask is placed at all, it has one shape. The constructor sets maskRowStride to 1 and maskColumnStride to rows + 1, so the mask is column-major with positive strides. An ordinary row-major mask, with its bytes side by side along a row, is never built, although it is probably the most common kind and the one a vectorised loop would treat specially. A mask with negative strides is never built either, although the strides are signed.

The masked half of HasHoleByTheConversionsRule is weaker still. It masks pixel (1, 1) of a 2 x 3 array and expects true. A hasHole that answered true for any array with a mask would pass. Nothing there asks for false when a mask is present but masks no pixel, and the other five positions go untried.

I therefore want the mask's byte order to be part of a layout. The bool becomes a MaskOrder with None, ByColumns, ByRows and Reversed. A second bool for reversal would allow combinations that mean nothing without a mask, whereas one enumeration states the choice once. It is a scoped enumeration, so a leftover true or false in a Layout initializer doesn't compile, and the initializers in the layout table, the count test and the hole test all have to name an order.

ByColumns keeps today's arithmetic exactly: for 4 x 4, pixel (3, 1) still has its mask byte at index 9. ByRows uses a row stride of columns and a column stride of 1. Reversed uses strides of -(2 * columns + 1) and -2, so pixel (0, 0) has the highest address. For 2 x 3 that gives -7 and -2, with pixel (0, 0) at index 12 and pixel (1, 2) back at index 1. The largest index used stays below the three bytes per pixel plus eight that the buffer has.

The bytes that belong to no pixel matter too. I set the whole mask buffer to 1 before writing the real mask into it. In the Reversed order every other byte along a row is spare, so a reader that takes a column stride of -1 instead of -2 lands on a 1 and reports a masked pixel that isn't one. If the spare bytes were 0, such a slip could look like an ordinary unmasked pixel.

The comparison needs a reference that doesn't depend on mask handling, otherwise both sides could share the same mistake. The packed copy therefore gets no mask. Instead, a 0 is written over each masked value. By the conversion's rule 0 is a hole for uint16 and for both float types, and it isn't counted as negative, so depths, holes, negatives and the two grid counts must all agree with those of the masked array. Using -1 would work for floats but not for uint16, whose elements can't hold it.

One count can't agree by itself: the reference sees no mask, so its masked count is 0. I count the nonzero bytes of the mask in the test and put that number into the expected counts before comparing. That way the expected value comes from the mask and not from the code under test. For unmasked layouts the mask is empty, the number is 0 and the values pass through unchanged, so the eight existing rows check what they check today.

Nonzero is the documented meaning of a masked byte, not 1. The random masks therefore draw from 1, 2, 128 and 255. The value 128 is worth having because it is negative when read as a signed byte, and 2 because a test of the lowest bit misses it. A conversion that summed the mask bytes to count masked pixels would also fail on these.

The scored image is the other input that the layout loop ignores. I draw one for each array, with about a third of its pixels as holes, and convert again with it. The depths must stay the same, and the counts must match the reference converted with the same scored image. I do this for convertArrayFilled as well, since it accepts the same argument and converts row by row as it fills.

In the same loop hasHole can be compared with the reference's hole count, but only for the pass without quantize. Quantizing lifts a tiny depth to sample 1, and for a float64 value like 1e-50 the quantized conversion might decide differently from the unquantized one. hasHole takes no quantize argument, so its answer belongs with the unquantized count.

Agreement between two conversions doesn't prove either right, so I also want one masked example with results written by hand. Take the values 1, 2, 300, 4, 5, 6 as 2 x 3 with mask bytes 0, 2, 0, 0, 128, 255. Quantized, they become 1, -1, 255.99609375, 4, -1, -1, with three holes and three masked pixels. Filling gives 1, 1, 255.99609375 in the first row, where the inner hole takes the smaller neighbour, and 4, 4, 4 in the second. If the scored image has a hole where the 4 lies, only 1 and 300 are counted as quantized depths, and 300 alone is above the grid. The mask differs from its mirror image, so reading it from the wrong end shows.

For the hole search, the present lines build one placed array with the mask 0, 0, 0, 0, 1, 0 and get true. The new ones run through the three orders. A mask of six zeros must give false although the bytes around it are 1, and each of the six pixels masked alone must give true. The old case is still among them, as the fifth position in ByColumns order.

I considered leaving the masks out of the layout table and writing a separate masked test with its own loops. That would repeat the widths, element types and packed reference that the table already drives, and a layout added later would again be tried without a mask. With the order in the table, a new combination costs one row. The five masked rows pair the orders with plain data, with columns apart and reversed, with swapped misaligned data, with reversed rows and with broadcast rows, which is enough without multiplying every layout by every order.

@@ -22,7 +22,8 @@
 
 // Checks the conversion of strided arrays to depth images on small inputs. One helper lays values
 // out with awkward strides, alignment, byte order or a mask, another packs the same values in
-// aligned row-major order, and converting both must give the same bits and counts. Further tests
+// aligned row-major order, and converting both must give the same bits and counts. The packed copy
+// of a masked array has no mask but a hole marker at each masked pixel. Further tests
 // pin single depths, the counts, the refused sizes and the conditions for reading in place against
 // results written by hand. The helpers own the bytes their arrays point into, so each must outlive
 // the use of its array.
@@ -55,6 +56,16 @@
   for (size_t k = 0; k < size; ++k) at[k] = bytes[swapped ? size - 1 - k : k];
 }
 
+// How the mask bytes of a masked array lie. The spare bytes around them are nonzero, so that a
+// wrong stride reads pixels as masked that aren't.
+enum class MaskOrder {
+  None,       // no mask
+  ByColumns,  // column-major, not the order of the data: mixing up the two strides would show
+  ByRows,     // row-major without gaps
+  Reversed,   // both strides negative, every other byte along a row spare
+};
+constexpr MaskOrder kMaskOrders[] = {MaskOrder::ByColumns, MaskOrder::ByRows, MaskOrder::Reversed};
+
 // An array placed in a byte buffer of its own as a layout asks.
 struct Layout {
   const char* name;
@@ -64,7 +75,7 @@
   bool reverseColumns;  // negative column stride
   bool swapped;
   bool broadcastRows;  // row stride 0: every row is the first
-  bool masked;
+  MaskOrder maskOrder;
 };
 
 // Don't copy one of these: the copy gets buffers of its own, but its `array` would still point
@@ -100,16 +111,29 @@
         storeElement(origin + v * array.rowStride + u * array.columnStride, type,
                      values[static_cast<size_t>(layout.broadcastRows ? u : v * columns + u)],
                      layout.swapped);
-    if (layout.masked) {  // column-major, one byte apart from the next row's
-      // Pixel (v, u) has its mask byte at 1 + v + u * (rows + 1): for 4 x 4, pixel (3, 1) is at 9.
-      // The order differs from the data's, so mixing up the two strides would show. An unmasked
-      // layout never reads `mask`, which may then be empty.
-      array.mask = maskBytes_.data() + 1;
-      array.maskRowStride = 1;
-      array.maskColumnStride = rows + 1;
+    // An unmasked layout never reads `mask`, which may then be empty.
+    if (layout.maskOrder != MaskOrder::None) {
+      maskBytes_.assign(maskBytes_.size(), 1);  // what the spare bytes keep
+      int64_t first = 1;                        // where pixel (0, 0) has its mask byte
+      if (layout.maskOrder == MaskOrder::ByColumns) {
+        // Pixel (v, u) is at 1 + v + u * (rows + 1): for 4 x 4, pixel (3, 1) is at 9.
+        array.maskRowStride = 1;
+        array.maskColumnStride = rows + 1;
+      } else if (layout.maskOrder == MaskOrder::ByRows) {
+        array.maskRowStride = columns;
+        array.maskColumnStride = 1;
+      } else {
+        // Pixel (0, 0) has the highest address: for 2 x 3 the strides are -7 and -2, so it is at
+        // 12 and pixel (1, 2) at 1.
+        array.maskRowStride = -(2 * columns + 1);
+        array.maskColumnStride = -2;
+        first -= (rows - 1) * array.maskRowStride + (columns - 1) * array.maskColumnStride;
+      }
+      array.mask = maskBytes_.data() + first;
       for (int64_t v = 0; v < rows; ++v)
         for (int64_t u = 0; u < columns; ++u)
-          maskBytes_[static_cast<size_t>(1 + v + u * (rows + 1))] =
+          maskBytes_[static_cast<size_t>(first + v * array.maskRowStride +
+                                         u * array.maskColumnStride)] =
               mask[static_cast<size_t>(v * columns + u)];
     }
   }
@@ -162,6 +186,34 @@
   return values;
 }
 
+// A mask over about a quarter of `count` pixels. Any nonzero byte masks, not 1 alone.
+std::vector<unsigned char> mixedMask(std::mt19937& rng, size_t count) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const unsigned char marks[] = {1, 2, 128, 255};
+  std::vector<unsigned char> mask(count);
+  for (unsigned char& m : mask)
+    if (unit(rng) < 0.25) m = marks[static_cast<size_t>(unit(rng) * 4) % 4];
+  return mask;
+}
+
+// `values` with a 0, a hole in every type and never counted as negative, at each masked pixel. An
+// empty mask changes nothing.
+std::vector<double> withHolesAt(const std::vector<unsigned char>& mask,
+                                std::vector<double> values) {
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] != 0) values[i] = 0.0;
+  return values;
+}
+
+// An image whose depths mark about two thirds of the pixels as scored.
+DepthImage mixedScored(std::mt19937& rng, int64_t rows, int64_t columns) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  DepthImage scored(static_cast<int32_t>(columns), static_cast<int32_t>(rows), 1.0f);
+  for (size_t i = 0; i < scored.pixelCount(); ++i)
+    if (unit(rng) < 1.0 / 3) scored.data()[i] = kHoleDepth;
+  return scored;
+}
+
 bool sameCounts(const ConversionCounts& a, const ConversionCounts& b) {
   return a.pixels == b.pixels && a.holes == b.holes && a.masked == b.masked &&
          a.negative == b.negative && a.quantizedDepths == b.quantizedDepths &&
@@ -170,14 +222,19 @@
 
 TEST(Conversion, EveryLayoutReadsTheBitsOfAnAlignedCopy) {
   const Layout layouts[] = {
-      {"misaligned by one byte", 1, 1, false, false, false, false, false},
-      {"misaligned by two bytes", 2, 1, false, false, false, false, false},
-      {"columns apart", 0, 3, false, false, false, false, false},
-      {"reversed rows", 0, 1, true, false, false, false, false},
-      {"reversed columns, misaligned", 3, 1, false, true, false, false, false},
-      {"other byte order", 0, 1, false, false, true, false, false},
-      {"other byte order, misaligned, reversed", 1, 2, true, true, true, false, false},
-      {"rows broadcast", 0, 1, false, false, false, true, false},
+      {"misaligned by one byte", 1, 1, false, false, false, false, MaskOrder::None},
+      {"misaligned by two bytes", 2, 1, false, false, false, false, MaskOrder::None},
+      {"columns apart", 0, 3, false, false, false, false, MaskOrder::None},
+      {"reversed rows", 0, 1, true, false, false, false, MaskOrder::None},
+      {"reversed columns, misaligned", 3, 1, false, true, false, false, MaskOrder::None},
+      {"other byte order", 0, 1, false, false, true, false, MaskOrder::None},
+      {"other byte order, misaligned, reversed", 1, 2, true, true, true, false, MaskOrder::None},
+      {"rows broadcast", 0, 1, false, false, false, true, MaskOrder::None},
+      {"masked", 0, 1, false, false, false, false, MaskOrder::ByRows},
+      {"masked, columns apart, reversed", 0, 3, false, true, false, false, MaskOrder::ByColumns},
+      {"masked, other byte order, misaligned", 1, 1, false, false, true, false, MaskOrder::ByRows},
+      {"masked in reverse, reversed rows", 0, 1, true, false, false, false, MaskOrder::Reversed},
+      {"masked in reverse, rows broadcast", 0, 1, false, false, false, true, MaskOrder::Reversed},
   };
   std::mt19937 rng(11);
   for (const ElementType type : {ElementType::UInt16, ElementType::Float32, ElementType::Float64}) {
@@ -191,8 +248,15 @@
         if (layout.broadcastRows)
           for (int64_t v = 1; v < rows; ++v)
             std::copy(values.begin(), values.begin() + columns, values.begin() + v * columns);
-        const Placed placed(layout, type, rows, columns, values, {});
-        const Plain plain(type, rows, columns, values);
+        const bool masked = layout.maskOrder != MaskOrder::None;
+        const std::vector<unsigned char> mask = mixedMask(rng, masked ? values.size() : 0);
+        const Placed placed(layout, type, rows, columns, values, mask);
+        // The reference has holes in the values instead of a mask, so that it doesn't depend on
+        // how masks are read. Its masked count is then 0, and the right one is taken from `mask`.
+        const Plain plain(type, rows, columns, withHolesAt(mask, values));
+        const size_t maskedPixels =
+            mask.size() - static_cast<size_t>(std::count(mask.begin(), mask.end(), 0));
+        const DepthImage scored = mixedScored(rng, rows, columns);
         for (const bool quantize : {false, true}) {
           SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(columns) + " columns" +
                        (quantize ? ", quantized" : ""));
@@ -200,6 +264,7 @@
           // The expected image comes from convertArray too, so this test proves only that the
           // layouts agree; ValuesBecomeTheCoresDepths pins the depths themselves.
           const DepthImage reference = convertArray(plain.array, quantize, expected);
+          expected.masked = maskedPixels;
           const DepthImage image = convertArray(placed.array, quantize, got);
           EXPECT_TRUE(sameBits(depths(image), depths(reference)));
           EXPECT_TRUE(sameCounts(got, expected));
@@ -210,6 +275,20 @@
           EXPECT_TRUE(sameBits(depths(convertArrayFilled(placed.array, quantize, filledCounts)),
                                depths(filled)));
           EXPECT_TRUE(sameCounts(filledCounts, expected));
+          // hasHole doesn't quantize, so the count of the unquantized image is its answer.
+          if (!quantize) {
+            EXPECT_EQ(hasHole(placed.array), expected.holes > 0);
+          }
+          // The scored pixels bear on the grid counts alone, never on the depths.
+          ConversionCounts expectedAt, gotAt, filledAt;
+          convertArray(plain.array, quantize, expectedAt, &scored);
+          expectedAt.masked = maskedPixels;
+          EXPECT_TRUE(sameBits(depths(convertArray(placed.array, quantize, gotAt, &scored)),
+                               depths(reference)));
+          EXPECT_TRUE(sameCounts(gotAt, expectedAt));
+          EXPECT_TRUE(sameBits(depths(convertArrayFilled(placed.array, quantize, filledAt, &scored)),
+                               depths(filled)));
+          EXPECT_TRUE(sameCounts(filledAt, expectedAt));
         }
       }
     }
@@ -265,8 +344,8 @@
   const std::vector<double> values = {-0.5, -1.0, 0.0, -0.0, kNaN, kInf, -kInf, -1e-7,
                                       3.0,  300., 1e5, 2.0,  -2.0, 1.0,  0.5,   255.998};
   const std::vector<unsigned char> mask = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
-  const Layout plainLayout = {"plain", 0, 1, false, false, false, false, false};
-  const Layout maskedLayout = {"masked", 0, 1, false, false, false, false, true};
+  const Layout plainLayout = {"plain", 0, 1, false, false, false, false, MaskOrder::None};
+  const Layout maskedLayout = {"masked", 0, 1, false, false, false, false, MaskOrder::ByColumns};
   for (const ElementType type : {ElementType::Float32, ElementType::Float64}) {
     // The mask is passed but this layout doesn't use it, so the counts below are those of the bare
     // values.
@@ -316,6 +395,36 @@
   EXPECT_EQ(counts.holes, 1u);
   // A uint16 sample is on the grid already, so even 65535 isn't above it.
   EXPECT_EQ(counts.negative + counts.aboveGrid, 0u);
+}
+
+TEST(Conversion, EveryMaskOrderMasksTheSamePixels) {
+  // The mask differs from its mirror image, so one read from the wrong end gives other depths.
+  const std::vector<double> values = {1, 2, 300, 4, 5, 6};
+  const std::vector<unsigned char> mask = {0, 2, 0, 0, 128, 255};
+  // 300 ends at the top sample. The hole between it and 1 takes the smaller of the two, and the
+  // holes at the end of the second row take the 4 before them.
+  const std::vector<float> converted = {1, -1, 255.99609375f, 4, -1, -1};
+  const std::vector<float> filled = {1, 1, 255.99609375f, 4, 4, 4};
+  // The 4 isn't scored, which leaves 1 and 300 to the grid counts: the masked pixels are scored
+  // but hold no depth.
+  const DepthImage scored = fixtures::imageOf(3, 2, {1, 1, 1, -1, 1, 1});
+  for (const ElementType type : {ElementType::Float32, ElementType::Float64}) {
+    for (const MaskOrder order : kMaskOrders) {
+      SCOPED_TRACE(static_cast<int>(order));
+      const Layout layout = {"masked", 0, 1, false, false, false, false, order};
+      const Placed masked(layout, type, 2, 3, values, mask);
+      ConversionCounts counts, filledCounts;
+      const DepthImage image = convertArray(masked.array, true, counts, &scored);
+      EXPECT_TRUE(sameBits(depths(image), converted));
+      EXPECT_EQ(counts.holes, 3u);
+      EXPECT_EQ(counts.masked, 3u);
+      EXPECT_EQ(counts.quantizedDepths, 2u);
+      EXPECT_EQ(counts.aboveGrid, 1u);
+      const DepthImage whole = convertArrayFilled(masked.array, true, filledCounts, &scored);
+      EXPECT_TRUE(sameBits(depths(whole), filled));
+      EXPECT_TRUE(sameCounts(filledCounts, counts));
+    }
+  }
 }
 
 TEST(Conversion, RefusesSizesADepthImageCantHaveBeforeAllocating) {
@@ -390,11 +499,22 @@
     const Plain holey(ElementType::Float32, 2, 3, {1, 2, 3, 4, 5, hole});
     EXPECT_TRUE(hasHole(holey.array)) << hole;
   }
-  const Layout maskedLayout = {"masked", 0, 1, false, false, false, false, true};
-  // Every value is a valid depth, so only the masked pixel (1, 1) can make the answer true.
-  const Placed masked(maskedLayout, ElementType::Float32, 2, 3, {1, 2, 3, 4, 5, 6},
-                      {0, 0, 0, 0, 1, 0});
-  EXPECT_TRUE(hasHole(masked.array));
+  // Every value is a valid depth, so only the mask can make the answer true: a mask of zeros must
+  // not, and each pixel masked alone must.
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+  for (const MaskOrder order : kMaskOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const Layout layout = {"masked", 0, 1, false, false, false, false, order};
+    const std::vector<unsigned char> zeros(values.size());
+    const Placed unmasked(layout, ElementType::Float32, 2, 3, values, zeros);
+    EXPECT_FALSE(hasHole(unmasked.array));
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::vector<unsigned char> mask = zeros;
+      mask[i] = 1;
+      const Placed masked(layout, ElementType::Float32, 2, 3, values, mask);
+      EXPECT_TRUE(hasHole(masked.array)) << i;
+    }
+  }
 }
 
 }  // namespace
